Roof tiles look machine-made: every tile in a course ends on exactly the same straight line. I'd like the lower ends to stray a little up the roof, by a small fraction of a course, with most tiles staying near the line and none hanging below it. The stray should come from the seed and still wrap when the material tiles. Relief, piece ids and joints must agree on it. The crevice joint must also follow the whole lower edge. Today it is missing under the straight middle part, so uneven ends would look broken in masks.

In the present code, a tile's lower end depends only on its course. tileSpot computes `up` as `static_cast<float>(j + 1) * r.courses.step - py`, so all tiles of course j end at the same height, whatever their column. The salts in RoofSalt cover only kRoofLift and kRoofTilt, and neither takes part in the outline. The outline is therefore perfectly regular, and that is the look the request wants to get rid of.

The stray belongs in the outline itself, because locateRoofTile derives the piece id, the edge distance, `up` and `covered` from tileSpot. If I only disturbed the height of the face, the ids and joints would still describe a straight row. When tileSpot subtracts a per-tile raise from `up`, everything read from a RoofHit follows the same shape.

I let tiles move only up the roof. locateRoofTile starts its search at the pixel's own course j0 and relies on no earlier course covering that pixel. A tile that hung below its line would break this, and the search would have to test course j0 - 1 as a candidate as well. With a raise that is never negative, the existing order of candidates stays correct. The raise is kRoofStray, 0.12 of a course, times the square of a hash value in [0, 1). The square keeps most tiles near the line: a hash value of 0.5 gives only 0.03 of a course.

The hash needs the tile's identity, and it must be the wrapped identity, or a tile cut by the image edge would end at two different heights when the material tiles. tileSpot therefore builds the id from the wrapped column and course, and TileSpot carries that id in place of the raw column, which is otherwise needed only to build the id. The seed goes into RoofLayout, so both the relief and the pieces get it through roofLayout. The new salt goes at the end of the enum, which leaves the values of kRoofLift and kRoofTilt as they are.

The joints need more care. `covered` starts at INFINITY and changes only when the pixel falls outside a tile of its own course or a later one. A pixel just under the straight middle of a lower end already belongs to the next course's band. It usually lies inside that course's tile, so it is returned with `covered` still infinite. The crevice is therefore recorded at the rounded corners and the gaps, but not under the straight part of the edge.

With raised ends this would get worse. The strip between a raised end and the course line would have a finite distance, and the crevice would then stop dead at the line. I therefore start `covered` from course j0 - 1, measured with the same rule of own column or nearer neighbour that the loop uses. That rule moves into a small helper, since it is now needed in two places. Inside the loop I take the minimum with the running value, so the nearest edge lying over the pixel wins.

Take an untiled layout with a width of 100, so that a course is 80 pixels and halfWidth is 48.5. The pixel at (60.5, 75.5) is now 4.5 pixels above the end of the tile in course 0, and it shows that tile. If that tile's hash value is 0.9, its raise is 0.12 * 80 * 0.81, about 7.78 pixels. `up` becomes about -3.28, so the pixel shows the tile of course 1 with `covered` about 3.28. That is within the 5 pixels that kRoofJoint gives at this width, so the pixel becomes a joint.

The pixel at (60.5, 80.5) shows the gap in the joints. It lies 9 pixels inside a tile of course 1 and half a pixel below the end of the tile in course 0, yet today it is returned with an infinite `covered`. With the new start value, `covered` is 0.5 plus the raise of the course 0 tile. The pixel is a joint whenever that raise is below 4.5 pixels, and with a larger raise the crevice lies higher up, under the actual end.

One new case appears in the search. Below the raised middle of a tile, the gap of the next course can be bared, and there the pixel shows course j0 + 2. The loop already goes that far, and that course has the same shift as j0, so its tile covers the spot. Each pixel costs two more tileSpot calls plus the hashes, which I accept for a loop that stays this simple.

Tests should pin down that no tile shows below its course line, that lower ends within a course differ, and that the ids and joints of a tiling roof continue across the edges. A joint check under the straight part of a lower end is also worth having. For a given seed, the relief, the ids near lower ends and the joints all differ from today, and the pieces now depend on the seed, which is what the request asks for.

@@ -2,7 +2,9 @@
 // course lying over the head of the one below it. A tile rests its lower
 // end on the tile beneath, so its face falls slowly from that end up the
 // roof to where the next course covers it, and the relief steps down at
-// every rounded lower edge.
+// every rounded lower edge. The tiles are laid by hand: each ends on its
+// course's line or a little up the roof from it, and the crevice under the
+// course follows the ends where they are.
 #include <algorithm>
 #include <cmath>
 
@@ -15,32 +17,44 @@
 
 namespace {
 
-enum RoofSalt : uint32_t { kRoofLift = 40, kRoofTilt };
+enum RoofSalt : uint32_t { kRoofLift = 40, kRoofTilt, kRoofRaise };
 
 constexpr float kRoofCourse = 0.8f;    // the exposed length of a course, of a tile's width
 constexpr float kRoofGap = 0.015f;     // half the gap between tiles of a course, of a width
 constexpr float kRoofRounding = 0.7f;  // the radius of a lower corner, of half a width
 constexpr float kRoofBevel = 0.07f;    // the rounded lower edge, of a width
 constexpr float kRoofJoint = 0.05f;    // the crevice under a course's edge, of a width
+constexpr float kRoofStray = 0.12f;    // the most a tile ends above its line, of a course
 
 // Course j's tiles sit at columns k, odd courses shifted by half a tile (the
 // courses come in even counts when tiling, so the bond continues across the
-// edge); tile (j, k) ends at the bottom of course j.
+// edge); tile (j, k) ends at the bottom of course j, its line, or a little
+// above it.
 struct RoofLayout {
     LayoutAxis courses;
     LayoutAxis columns;
+    int32_t seed = 0;
 
     float shift(int64_t j) const { return (courses.wrap(j) & 1) != 0 ? 0.5f * columns.step : 0.0f; }
+
+    // How many pixels above its course's line a tile ends. The square keeps
+    // most tiles near the line; none ends below it, so a course never
+    // reaches over the band of the next one.
+    float raise(uint32_t id) const {
+        const float unit = layoutUnit(static_cast<int32_t>(id), 0, seed, kRoofRaise);
+        return kRoofStray * courses.step * unit * unit;
+    }
 };
 
 RoofLayout roofLayout(const PatternInput& in) {
     const float width = layoutSize(in);
     return {layoutAxis(in.height, width * kRoofCourse, in.tiled, true),
-            layoutAxis(in.width, width, in.tiled)};
+            layoutAxis(in.width, width, in.tiled),
+            in.seed};
 }
 
 struct TileSpot {
-    int64_t column = 0;
+    uint32_t id = 0;
     float across = 0.0f;  // pixels from the tile's middle line
     float up = 0.0f;      // pixels above its lower end
     float inside = 0.0f;  // pixels to its outline, negative outside
@@ -52,10 +66,11 @@
 TileSpot tileSpot(const RoofLayout& r, int64_t j, float px, float py, int side) {
     const float offset = r.shift(j);
     const int64_t k = r.columns.indexOf(px - offset) + side;
+    const uint32_t id = pieceIdOf(r.columns.wrap(k), r.courses.wrap(j));
     const float halfWidth = r.columns.step * (0.5f - kRoofGap);
     const float radius = r.columns.step * 0.5f * kRoofRounding;
     const float across = px - offset - (static_cast<float>(k) + 0.5f) * r.columns.step;
-    const float up = static_cast<float>(j + 1) * r.courses.step - py;
+    const float up = static_cast<float>(j + 1) * r.courses.step - r.raise(id) - py;
     const float qx = std::fabs(across) - (halfWidth - radius), qy = radius - up;
     float inside;
     if (qx > 0.0f && qy > 0.0f) {
@@ -63,7 +78,15 @@
     } else {
         inside = std::min(halfWidth - std::fabs(across), up);
     }
-    return {k, across, up, inside};
+    return {id, across, up, inside};
+}
+
+// How far below course j's tiles the pixel lies, `spot` being the tile over
+// its column: the nearer of that tile and the neighbour across the gap,
+// which may end lower.
+float belowCourse(const RoofLayout& r, int64_t j, float px, float py, const TileSpot& spot) {
+    const TileSpot next = tileSpot(r, j, px, py, spot.across < 0.0f ? -1 : 1);
+    return std::min(-spot.inside, -next.inside);
 }
 
 struct RoofHit {
@@ -74,22 +97,21 @@
 
 // The upper course lies on top: a pixel shows the tile of its own course
 // when inside that tile's outline, else the one of the course below (whose
-// head reaches up under the corners and gaps).
+// head reaches up under the corners, gaps and raised ends), or the one below
+// that where a raised end bares a gap. The course above ends over the
+// pixel's band and never hides it, but the crevice under its edge may reach
+// the pixel, so the distance starts from there.
 RoofHit locateRoofTile(const RoofLayout& r, float px, float py) {
     const int64_t j0 = r.courses.indexOf(py);
-    float covered = INFINITY;
+    float covered = belowCourse(r, j0 - 1, px, py, tileSpot(r, j0 - 1, px, py, 0));
     for (int64_t j = j0; j < j0 + 3; ++j) {
         const TileSpot spot = tileSpot(r, j, px, py, 0);
         if (spot.inside >= 0.0f || j == j0 + 2) {
-            const uint32_t id = pieceIdOf(r.columns.wrap(spot.column), r.courses.wrap(j));
-            return {{id, std::max(spot.inside, 0.0f), spot.up, spot.across},
+            return {{spot.id, std::max(spot.inside, 0.0f), spot.up, spot.across},
                     spot.up / r.courses.step,
                     covered};
         }
-        // How far below this course's tiles the pixel lies: the nearer of the
-        // tile over its column and the neighbour across the gap.
-        const TileSpot next = tileSpot(r, j, px, py, spot.across < 0.0f ? -1 : 1);
-        covered = std::min(-spot.inside, -next.inside);
+        covered = std::min(covered, belowCourse(r, j, px, py, spot));
     }
     return {};
 }
